The tests for the window frame mostly try its limits with values far from them. The minimum window size, the range for dragging a splitter, the bar size range, the double-click tolerance on the vertical bar and the length of the tray tip could each shift slightly without those checks failing. Please have the tests exercise these limits, and the ones that keep the splitter bars reachable, right where the result changes: just short of the limit and just past it. They should also confirm that a cut tip keeps its beginning. The program's behaviour must stay as it is.

The frame rules are mostly limits: a value on one side is kept, and a value on the other side is replaced. A test of such a rule is strongest where the result changes. The present checks lean on distant values instead. `clampBarSize` is called with 10 and 900 although its range is 80 to 500, and `snapWindowSize` gets a width of 5000 and a height of 100 although its minimum is 11625 x 7860. Those checks show that a limit exists, but not exactly where it takes effect.

`clampBarSize` shows the weakness most simply. If its lower comparison became `size < 70`, the input 10 would still give 80 and the input 900 would still give 500, so both present checks would pass. A bar size of 79 would then come back as 79 instead of 80. I want 79, 80 and 81 checked at the lower end, and 499, 500 and 501 at the upper end. With the function as it stands, these give 80, 80, 81, 499, 500 and 500.

The double click has the same gap on the vertical bar. `farFromMinimo` treats a bar within 60 twips of `minimo` as being there. The vertical checks use 3615 and 1500 with a `minimo` of 1500, and those two results hold for any tolerance from 0 to 2114. The values that matter are 1440 and 1560, which still count as being at `minimo`, and 1439 and 1561, which do not. For a width of 15000, the inner pair must give 13500 and the outer pair must give 3615.

The horizontal bar goes through the same `farFromMinimo`, so one table can hold both expected results for each position. For a height of 9000, position 1440 gives 7500 on the horizontal bar, and position 1439 gives 1500. I also include position 0, because a collapsed pane is a real starting point and lies on the near side of `minimo`. Position 7500 is the place where a horizontal double click leaves the bar, so it shows that the next double click returns to 1500. I prefer a separate test for this, since the table is about the tolerance and not about a sequence of clicks.

For dragging, `clampCandidate` is checked with -400, 8000 and 4000 in a control of 9000, and all three lie well away from the limits 1500 and 7500. I want each limit with one twip on either side: 1499 gives 1500, 1501 stays 1501, 7499 stays 7499 and 7501 gives 7500. Changing `<` to `<=` in this function would not alter any result in a control of at least twice `minimo`, because the returned limit equals the candidate there. What these cases protect is the position of the limits, not the spelling of the comparison.

A control of exactly twice `minimo` deserves its own cases. With a height of 3000, both limits fall on 1500, so 1499, 1500 and 1501 must all give 1500. The checks that follow cover a height of 2000, where the upper limit lies beyond the lower one and the result depends on which comparison comes first. The height of 3000 is the last one at which the two limits still agree, so it belongs beside the ordinary control.

`keepBarsInside` already has a case exactly on both limits, 14910 and 7085. The cases that are moved start far beyond their limits, for example a left of 12000 that comes back as 7910. I add positions one twip inside and one twip past, so 14909 and 7084 stay, while 14911 and 7086 come back as 14910 and 7085. Two further cases put only one bar past its limit, because correcting one bar must not move the other. The implementation probably clamps each position separately, and the header's promise that positions inside the limits stay as they are supports these expectations.

The window size needs the same treatment. A size of 11624 x 7859 must become 11625 x 7860. The mixed sizes 11624 x 7861 and 11626 x 7859 show that only the short side is raised. The existing results for 5000 x 20000 and 20000 x 100 already treat width and height independently, so these expectations follow from them.

The tray tip has a slightly different gap. `tipFieldText` uses `text.left(kTipChars)`, where `kTipChars` is 63, but the check on 100 characters compares only the size. Keeping the last 63 characters would pass it as well. I therefore use 63 letters x followed by one y and expect exactly the 63 letters x back. The unextended text must come back whole, and a text of 62 characters must stay as it is.

I could replace the distant values with the near ones, but they still guard against gross errors, so they remain. Tables with a name or the position in the failure message fit the style used for the pane cases and make a failing row easy to find. Nothing in the program has to change, because the expectations follow from the inline rules, the documented limits and the results already checked. The new cases need no further include.

@@ -54,6 +54,10 @@
     EXPECT_EQ(snapWindowSize(5000, 20000), QSize(11625, 20000));
     EXPECT_EQ(snapWindowSize(20000, 100), QSize(20000, 7860));
     EXPECT_EQ(snapWindowSize(11626, 7861), QSize(11626, 7861));
+    // One twip short is raised to the minimum; a side that is large enough is kept.
+    EXPECT_EQ(snapWindowSize(11624, 7859), QSize(11625, 7860));
+    EXPECT_EQ(snapWindowSize(11624, 7861), QSize(11625, 7861));
+    EXPECT_EQ(snapWindowSize(11626, 7859), QSize(11626, 7860));
     EXPECT_EQ(combo2Width(15000, 3600), 11380);
 }
 
@@ -67,6 +71,10 @@
     } cases[] = {
         {"inside", 15000, 9000, 3615, 3000, 3615, 3000},
         {"at both limits", 15000, 9000, 14910, 7085, 14910, 7085},
+        {"one inside both limits", 15000, 9000, 14909, 7084, 14909, 7084},
+        {"one past both limits", 15000, 9000, 14911, 7086, 14910, 7085},
+        {"only the vertical bar past", 15000, 9000, 14911, 3000, 14910, 3000},
+        {"only the horizontal bar past", 15000, 9000, 3615, 7086, 3615, 7085},
         {"bar low, window made smaller", 15000, 6000, 3615, 7085, 3615, 4085},
         {"tree wide, window made narrower", 8000, 9000, 12000, 3000, 7910, 3000},
         {"collapsed panes stay collapsed", 15000, 9000, 0, 0, 0, 0},
@@ -145,6 +153,23 @@
     EXPECT_EQ(splitterRules::clampCandidate(-400, 1500, 9000), 1500);
     EXPECT_EQ(splitterRules::clampCandidate(8000, 1500, 9000), 7500);
     EXPECT_EQ(splitterRules::clampCandidate(4000, 1500, 9000), 4000);
+    // Each limit and one twip to either side; at twice Minimo the two limits meet.
+    const struct {
+        const char* name;
+        int candidate, height, kept;
+    } cases[] = {
+        {"one above the upper limit", 1499, 9000, 1500},
+        {"on the upper limit", 1500, 9000, 1500},
+        {"one below the upper limit", 1501, 9000, 1501},
+        {"one above the lower limit", 7499, 9000, 7499},
+        {"on the lower limit", 7500, 9000, 7500},
+        {"one below the lower limit", 7501, 9000, 7500},
+        {"limits meet, one above", 1499, 3000, 1500},
+        {"limits meet, on them", 1500, 3000, 1500},
+        {"limits meet, one below", 1501, 3000, 1500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitterRules::clampCandidate(c.candidate, 1500, c.height), c.kept) << c.name;
     // A control smaller than twice Minimo: Minimo above it, height - Minimo otherwise.
     EXPECT_EQ(splitterRules::clampCandidate(100, 1500, 2000), 1500);
     EXPECT_EQ(splitterRules::clampCandidate(1600, 1500, 2000), 500);
@@ -164,6 +189,33 @@
     EXPECT_EQ(splitterRules::verticalDoubleClick(1500, 1500, 15000), 13500);
     EXPECT_EQ(splitterRules::clampBarSize(10), 80);
     EXPECT_EQ(splitterRules::clampBarSize(900), 500);
+    EXPECT_EQ(splitterRules::clampBarSize(79), 80);
+    EXPECT_EQ(splitterRules::clampBarSize(80), 80);
+    EXPECT_EQ(splitterRules::clampBarSize(81), 81);
+    EXPECT_EQ(splitterRules::clampBarSize(499), 499);
+    EXPECT_EQ(splitterRules::clampBarSize(500), 500);
+    EXPECT_EQ(splitterRules::clampBarSize(501), 500);
+}
+
+TEST(SplitterRules, DoubleClickTakesSixtyTwipsEitherSideAsMinimo) {
+    // Minimo 1500: from 1440 to 1560 the bar counts as being there already.
+    const struct {
+        int position, horizontal, vertical;
+    } cases[] = {
+        {0, 1500, 3615}, // a collapsed pane
+        {1439, 1500, 3615},
+        {1440, 7500, 13500},
+        {1500, 7500, 13500},
+        {1560, 7500, 13500},
+        {1561, 1500, 3615},
+        {7500, 1500, 3615},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitterRules::horizontalDoubleClick(c.position, 1500, 9000), c.horizontal)
+            << c.position;
+        EXPECT_EQ(splitterRules::verticalDoubleClick(c.position, 1500, 15000), c.vertical)
+            << c.position;
+    }
 }
 
 TEST(TrayRules, TipIsCutToItsField) {
@@ -171,6 +223,11 @@
     EXPECT_EQ(clsSysTray::tipFieldText(QStringLiteral("Kestrix RSS")),
               QStringLiteral("Kestrix RSS"));
     EXPECT_EQ(clsSysTray::tipFieldText(QString(63, QChar(0x65B0))).size(), 63);
+    // The beginning is what stays: the 64th character is the first to go.
+    const QString full(63, QLatin1Char('x'));
+    EXPECT_EQ(clsSysTray::tipFieldText(full.left(62)), full.left(62));
+    EXPECT_EQ(clsSysTray::tipFieldText(full), full);
+    EXPECT_EQ(clsSysTray::tipFieldText(full + QLatin1Char('y')), full);
 }
 
 TEST(HeaderText, MultiLiningAndLineBreaks) {
